The peer lookup tests leave room for a wrong answer. In the sample table the listener and the server's end of the connection have the same uid, so the uid 0 check passes whichever of those two rows is found. The IPv6 table is not searched in any sample text, and the live connections are plain IPv4 with only the client's port varied in the failing lookup. Make the uid 0 answer unambiguous, and cover IPv4-mapped and native IPv6 rows, a dual-stack server, a wrong remote port and the client's end of a connection. Existing expectations should stay.

The weakest point is the uid 0 check on the sample table. Row 0 is the listener on 0100007F:C9F4 with remote field 00000000:0000, and row 1 is the server's end with the same local field and remote field 0100007F:A000. Both rows have uid 0. The check for local C9F4 and remote A000 therefore says that the answer is 0, but it cannot say which row the 0 came from.

A concrete wrong lookup shows why this matters. Suppose findSocketUid treated a row with an all-zero remote field as a match for any remote endpoint. For "0100007F:C9F4" and "0100007F:A000" it would stop at row 0 and return 0, and the present check would pass. The nullopt checks for A002 and for C9F5 would pass too, because neither of them uses the listener's local field. Only a lookup that ignored the remote field altogether would be caught, by the C9F5 check.

I fix that in the data rather than in the expectations. The listener gets uid 1002, which no other row has, and the server's end keeps uid 0. The same wrong lookup then returns 1002 where uid_t(0) is expected, and the check fails as it should. A correct lookup still returns 0 from row 1. Changing row 1 instead would lose the point that uid 0 is a real answer distinct from nullopt, so row 1 stays as it is.

One further lookup belongs next to it: local C9F4 with remote A001. That is the server's end of the second client's connection, and the table has no such row, although both endpoints appear in it. An exact match gives nullopt. A lookup that fell back to the listener would give 1002, and one that settled for the right local field might give row 1's 0. The two wrong answers are now different from each other as well as from nullopt, which makes a failure easy to read.

The second gap is the IPv6 table. loopbackPeerUid is documented to look for an IPv4 socket first and then for an IPv6 socket in the IPv4-mapped form, with /proc/net/tcp6 as one of its text sources. The sample table here has only eight-digit addresses. I add a second sample with a listener, a mapped connection with uid 1000 and a native ::1 connection with uid 1001. Both connections use the same two ports, so only the address can tell them apart.

For that sample I build the wanted fields with procNetEndpoint instead of typing them again. The table is literal text, so the test checks that the writer and the search agree on a real row layout. For 127.0.0.1 and port 40960 in the IPv6 form, the field is 0000000000000000FFFF00000100007F:A000, which is row 1's local field. The short form 0100007F:A000 is the tail of that same text, so I also expect the short pair to find nothing. That catches a search that compares only the end of a field.

The live tests need the mapped form too, because a sample text does not exercise the query to the kernel. A QTcpServer listening on QHostAddress::Any accepts an IPv4 client through an IPv6 socket where the system has IPv6. The client's end is then a plain IPv4 socket and the server's end is the mapped one. I pass QHostAddress::LocalHost explicitly for both addresses, because accepted->peerAddress() may come back in the mapped form there, and how loopbackPeerUid treats such an argument still has to be checked. On a machine without IPv6 the server should fall back to plain IPv4, and the same expectations hold.

In the existing live test, the lookup that must fail changes the client's port only. A lookup that ignored the remote port would still pass it. I add one that keeps the client's port as the local one and gives the same port as the remote one. Flipping a bit of the server's port would be the obvious twin, but another process could in principle hold a connection with that four-tuple. A client that is connected to our server is not connected to itself, so this pair is a steadier choice. I place it before the flipped-port lookup, which keeps the comment about the last lookup true.

socketPeerIsOurUser is checked on the accepted socket, and the AF_UNIX pair covers the negative side. Asking the same question on the client's descriptor makes the lookup find the accepted socket instead of the client's, so both directions are covered. By the time the server has returned a pending connection, the client's socket is connected in the kernel, so its descriptor can be asked for both addresses without a further wait.

All of this stays within the tests and uses functions that the header already declares, so no production code has to change. What remains to confirm is the dual-stack case on a system where sock_diag can't be used, since the server's end then has to come from the IPv6 text table. The documented order of lookups covers it, and the new sample table pins the text search that it probably rests on.

@@ -26,10 +26,11 @@
 TEST(PeerCredentials, theTableRowOfTheExactFourTupleGivesTheUid) {
     // Row 0 is a listener, row 1 the server's end of a connection and row 2 the client's end of
     // the same one. Row 3 is a second client of the same server port, which only its own port
-    // tells apart.
+    // tells apart. Rows 0 and 1 share their local address, so the listener has a uid that no
+    // other row has.
     const QByteArray table =
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-        "   0: 0100007F:C9F4 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1 1 0\n"
+        "   0: 0100007F:C9F4 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1002        0 1 1 0\n"
         "   1: 0100007F:C9F4 0100007F:A000 01 00000000:00000000 00:00000000 00000000     0        0 2 1 0\n"
         "   2: 0100007F:A000 0100007F:C9F4 01 00000000:00000000 00:00000000 00000000  1000        0 3 1 0\n"
         "   3: 0100007F:A001 0100007F:C9F4 01 00000000:00000000 00:00000000 00000000  1001        0 4 1 0\n";
@@ -38,11 +39,38 @@
     EXPECT_EQ(findSocketUid(table, "0100007F:A000", "0100007F:C9F4"), uid_t(1000));
     EXPECT_EQ(findSocketUid(table, "0100007F:A001", "0100007F:C9F4"), uid_t(1001));
     // Uid 0 is a real answer and must stay distinct from nullopt, which means no row matched.
+    // Here it can only come from row 1, the listener's uid being 1002.
     EXPECT_EQ(findSocketUid(table, "0100007F:C9F4", "0100007F:A000"), uid_t(0));
+    // The server's end of the second client's connection has no row. Neither the listener nor
+    // row 1 may stand in for it.
+    EXPECT_EQ(findSocketUid(table, "0100007F:C9F4", "0100007F:A001"), std::nullopt);
     EXPECT_EQ(findSocketUid(table, "0100007F:A002", "0100007F:C9F4"), std::nullopt);
     EXPECT_EQ(findSocketUid(table, "0100007F:A000", "0100007F:C9F5"), std::nullopt);
     EXPECT_EQ(findSocketUid(table, "", ""), std::nullopt);
     EXPECT_EQ(findSocketUid({}, "0100007F:A000", "0100007F:C9F4"), std::nullopt);
+}
+
+TEST(PeerCredentials, theIPv6TableTellsMappedAndNativeConnectionsApart) {
+    // Row 0 is a listener on every address, row 1 the client's end of an IPv4 connection in the
+    // mapped form, and row 2 a native IPv6 connection between the same two ports.
+    const QByteArray table =
+        "  sl  local_address                         remote_address                        st"
+        " tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+        "   0: 00000000000000000000000000000000:C9F4 00000000000000000000000000000000:0000 0A"
+        " 00000000:00000000 00:00000000 00000000  1002        0 1 1 0\n"
+        "   1: 0000000000000000FFFF00000100007F:A000 0000000000000000FFFF00000100007F:C9F4 01"
+        " 00000000:00000000 00:00000000 00000000  1000        0 2 1 0\n"
+        "   2: 00000000000000000000000001000000:A000 00000000000000000000000001000000:C9F4 01"
+        " 00000000:00000000 00:00000000 00000000  1001        0 3 1 0\n";
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    const QHostAddress loopback6("::1");
+    EXPECT_EQ(findSocketUid(table, procNetEndpoint(loopback, 40960, true), procNetEndpoint(loopback, 51700, true)),
+              uid_t(1000));
+    EXPECT_EQ(findSocketUid(table, procNetEndpoint(loopback6, 40960, true), procNetEndpoint(loopback6, 51700, true)),
+              uid_t(1001));
+    // The IPv4 table's short form is only the tail of row 1's fields, which is no match.
+    EXPECT_EQ(findSocketUid(table, procNetEndpoint(loopback, 40960, false), procNetEndpoint(loopback, 51700, false)),
+              std::nullopt);
 }
 
 // Server and client both belong to this process, so each end must give our own uid. The last
@@ -65,10 +93,29 @@
     EXPECT_EQ(loopbackPeerUid(accepted->localAddress(), accepted->localPort(), accepted->peerAddress(),
                               accepted->peerPort()),
               getuid());
+    // The client's port with a wrong remote one: the client isn't connected to itself.
+    EXPECT_EQ(loopbackPeerUid(accepted->peerAddress(), accepted->peerPort(), accepted->localAddress(),
+                              accepted->peerPort()),
+              std::nullopt);
     // A port nobody connects from.
     EXPECT_EQ(loopbackPeerUid(accepted->peerAddress(), quint16(accepted->peerPort() ^ 1), accepted->localAddress(),
                               accepted->localPort()),
               std::nullopt);
+}
+
+// Where the system has IPv6, a server on every address takes an IPv4 client through an IPv6
+// socket, so the server's end is in the IPv4-mapped form and the client's end is plain IPv4.
+TEST(PeerCredentials, anIPv4ClientOfADualStackServerIsFoundFromBothEnds) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::Any, 0));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
+    QTcpSocket *accepted = server.nextPendingConnection();
+    ASSERT_NE(accepted, nullptr);
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    EXPECT_EQ(loopbackPeerUid(loopback, accepted->peerPort(), loopback, accepted->localPort()), getuid());
+    EXPECT_EQ(loopbackPeerUid(loopback, accepted->localPort(), loopback, accepted->peerPort()), getuid());
 }
 
 // The check both loopback servers make on each accepted socket.
@@ -81,6 +128,8 @@
     QTcpSocket *accepted = server.nextPendingConnection();
     ASSERT_NE(accepted, nullptr);
     EXPECT_TRUE(socketPeerIsOurUser(int(accepted->socketDescriptor())));
+    // Asked from the client's end, the peer is the accepted socket, which is ours too.
+    EXPECT_TRUE(socketPeerIsOurUser(int(client.socketDescriptor())));
     // These sockets are connected and ours, yet have no IP endpoints to look up, so the answer
     // must be no. Ownership alone is not enough.
     int pair[2];
